Rotation conversions go wrong near their degenerate directions. `eulerAngles()` forces roll to 0 once the pitch is within about 0.8 degrees of straight up or down, so a rotation rebuilt from those angles is visibly off, although the three angles are still well defined there. `lookRotation()` builds an invalid basis when forward and up both lie along the x axis, and it ignores a valid up vector that is merely very short. Both should give the correct rotation in these cases. At true gimbal lock, roll should stay 0 with the turn in yaw.

`eulerAngles()` switches method at `std::fabs(sinPitch) < 0.9999f`, which corresponds to a pitch of about 89.2 degrees. Past that limit it leaves `roll` at 0 and derives a single `yaw` from two matrix terms. That is exact only at 90 degrees, where yaw and roll turn about the same axis. At 89.5 degrees they are still separate, so folding one into the other changes the rotation. `localEulerAngles()` passes this result straight through, so whoever reads the angles and rebuilds a rotation from them gets a different orientation.

Take pitch 89.5, yaw 30 and roll 90. `sinPitch` is about 0.99996, so the present code takes the gimbal branch. The arguments to `atan2` there are about -0.866 and 0.5, which gives a yaw of -60, wrapped to 300, with roll 0. The forward vector has a horizontal part of length 0.0087 at this pitch, and that part now points 90 degrees away from where it should, so the facing direction is off by about 0.7 degrees. The error shrinks towards the vertical but jumps in suddenly at the limit.

Simply raising 0.9999 is tempting but poor. The two `atan2` calls in the normal branch work on terms that shrink with the cosine of the pitch and are computed as differences of larger products, so they lose digits. `asin` is also weak near 1: the largest float below 1 already maps to about 89.98 degrees. I want a formula that stays well conditioned there, not a later switch to a bad one.

The quaternion components offer one. For yaw times pitch times roll, `y - z` and `w + x` are the sine and cosine of half of yaw minus roll, both scaled by cos(pitch/2) + sin(pitch/2). In the same way, `y + z` and `w - x` give half of yaw plus roll, scaled by cos(pitch/2) - sin(pitch/2). Two `atan2` calls recover the half difference and the half sum; their sum is yaw, and the half sum minus the half difference is roll. The two scale factors are the lengths of those pairs, and their ratio gives the pitch without `asin`. In the example the half difference is -30 and the half sum is 60, so yaw is 30 and roll is 90, as they should be.

True gimbal lock still needs its own case, because one pair then has no length and its direction is only noise. I treat a length of 1e-4 or less as locked, which is within about 0.008 degrees of vertical. There the existing yaw expression stays as it is, with roll 0. The branch below 0.9999 also keeps its formulas, so ordinary poses give exactly what they give today. Negating the quaternion shifts both half angles by half a turn, which moves yaw by a whole turn or leaves it and does the same to roll, and `wrap360` absorbs that.

The weakness in `lookRotation()` is in choosing the side axis. When `cross(up, f)` is too short, the fallback first tests `cross(Vec3::right(), f)` and uses `Vec3::right()` if that vanishes. With forward and up both (1, 0, 0), `r` therefore equals `f`, and `u = cross(f, r)` is zero. The columns `r`, `u`, `f` are then not a rotation matrix, so the quaternion read from them cannot be right. `Object` code passes its own direction and up vector here, so such a pair can probably occur.

The better fallback is `Vec3::up()` for any forward that is not vertical, and `Vec3::right()` only when it is. For the same input this gives `r` = (0, 0, -1) and `u` = (0, 1, 0), a proper basis that faces +x.

The limit of 1e-12 also depends on how long `up` is. With forward (0, 1, 0) and up (0, 0, 1e-7), the cross product has a squared length of 1e-14, so up is discarded and `r` becomes (1, 0, 0). The correct side is (-1, 0, 0), half a turn away. Normalizing `up` first makes the limit purely an angle. For the default up this changes nothing; for shorter lengths it can alter only the rounding when up was already accepted.

Tests should rebuild the rotation from the angles at pitches such as 89.5 and -89.5 with nonzero yaw and roll, and compare the two with a small tolerance. They should also check that roll is 0 at exactly 90 and -90. For `lookRotation()`, forward along +x and -x with a parallel or zero up should turn +z onto forward and keep +y up, and scaling up by 1e-7 should not change the result beyond rounding.

@@ -1,6 +1,7 @@
 /*
  * Turns quaternions into Euler angles in degrees, builds a rotation from a forward and an up
  * vector, and measures the angle between two rotations. Nothing here keeps state.
+ * Poses close to vertical and up vectors parallel to forward have their own handling below.
  */
 #include "platform/math.h"
 
@@ -17,21 +18,52 @@
     if (r >= 360.0f) r -= 360.0f;
     return r;
 }
+
+constexpr float kHalfPi = 1.57079632679489661923f;
+
+// Gimbal lock limit for the shorter of the two lengths in eulerAngles(). It is reached within about
+// 0.008 degrees of vertical.
+constexpr float kGimbalLockLength = 1e-4f;
+
+// Unit right axis for the unit vector f, square to f and up. An up that is zero or parallel to f
+// gives no such axis, so Vec3::up() takes its place.
+Vec3 sideAxis(Vec3 f, Vec3 up) {
+    // The cross product of two unit vectors is as long as the sine of the angle between them, so
+    // this limit does not depend on the length of up.
+    constexpr float kMinSqrSine = 1e-12f;
+    Vec3 r = cross(up.normalized(), f);
+    if (r.sqrMagnitude() < kMinSqrSine) r = cross(Vec3::up(), f);
+    // Still nothing means that f is vertical, and Vec3::right() is square to it.
+    if (r.sqrMagnitude() < kMinSqrSine) return Vec3::right();
+    return r.normalized();
+}
 }  // namespace
 
 Vec3 Quat::eulerAngles() const {
     // Inverse of yaw(y) * pitch(x) * roll(z).
     const float sinPitch = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-    const float pitch = std::asin(sinPitch);
+    float pitch = std::asin(sinPitch);
     float yaw = 0.0f;
     float roll = 0.0f;
-    // 0.9999 is a pitch of about 89.2 degrees. Closer to vertical both atan2 calls would work on
-    // values near zero, so roll stays 0.
+    // 0.9999 is a pitch of about 89.2 degrees. Closer to vertical asin and both atan2 calls here
+    // lose precision, so the other branch works on the quaternion components directly.
     if (std::fabs(sinPitch) < 0.9999f) {
         yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
         roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
-    } else {  // gimbal lock: put all the turn into yaw
-        yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    } else {
+        // (y - z, w + x) is the sine and cosine of (yaw - roll) / 2 times cos(pitch/2) + sin(pitch/2).
+        // (y + z, w - x) is the same for (yaw + roll) / 2 times cos(pitch/2) - sin(pitch/2).
+        const float diffLength = std::hypot(y - z, w + x);
+        const float sumLength = std::hypot(y + z, w - x);
+        pitch = 2.0f * std::atan2(diffLength, sumLength) - kHalfPi;
+        if (std::min(diffLength, sumLength) > kGimbalLockLength) {
+            const float halfDiff = std::atan2(y - z, w + x);
+            const float halfSum = std::atan2(y + z, w - x);
+            yaw = halfSum + halfDiff;
+            roll = halfSum - halfDiff;
+        } else {  // gimbal lock: put all the turn into yaw
+            yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        }
     }
     return {wrap360(pitch * kRadToDeg), wrap360(yaw * kRadToDeg), wrap360(roll * kRadToDeg)};
 }
@@ -39,12 +71,7 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     const Vec3 f = forward.normalized();
     if (f.sqrMagnitude() == 0.0f) return identity();
-    Vec3 r = cross(up, f);
-    if (r.sqrMagnitude() < 1e-12f) r = cross(Vec3::right(), f).sqrMagnitude() > 1e-12f ? cross(Vec3::up(), f) : Vec3::right();
-    // Looking straight along Vec3::up() leaves the crosses above at zero, and normalizing that
-    // would give no side axis.
-    if (r.sqrMagnitude() < 1e-12f) r = Vec3::right();
-    r = r.normalized();
+    const Vec3 r = sideAxis(f, up);
     const Vec3 u = cross(f, r);
     // Rotation matrix columns r, u, f to quaternion.
     const float m00 = r.x, m01 = u.x, m02 = f.x;
